When the disk reports an error while a changed holiday file is being made durable, and the user chooses to retry, the program can go on as if everything had been saved although the new records never reached the disk. That copy then replaces the good file. A retry should succeed only once the whole new content has really been written and made durable, so that holidays are not lost.

The new copy of the holiday file is written one key at a time, each `copy.write` in its own `ui::retry`, and then `copy.flush` gets a `ui::retry` of its own. The retry loop repeats exactly the operation it is given, so a failed flush is answered by another flush and nothing else. That is not safe on a POSIX system. `flush` probably rests on `fsync`, and on Linux a failed `fsync` can leave the unwritten pages marked clean. The next `fsync` then has nothing to do and reports success, although the data never reached the disk.

Take the keys 358 and 65535, which make four bytes. Suppose both writes succeed and the flush answers `WriteFault`, 0x0AA0. Under the present lines, the user's retry calls only `copy.flush()` again. If that answers 0, the copy is closed and `replaceFile` puts it over the old file, although the four bytes may be missing from the disk. Putting only a finished copy in the place of the old file exists to prevent this kind of loss, so the gap matters most at this point.

The unit to repeat therefore has to be the writing and the flush together. I put both into one helper that returns the first result that is not `Ok`, and hand that helper to a single `ui::retry`. On a repeat it seeks back to record 0 and writes every key again, which makes the pages dirty once more, so the following flush has real work to do. Retrying the flush several times would not help, because the later attempts are the ones that can be wrong. Erasing the copy and creating it anew would also work, but it adds steps that can themselves fail, while the copy is already open with others denied.

In the example, the first attempt ends with `position()` at 2, so the repeat seeks to 0, writes 358 and 65535 again and flushes. If the second write fails with `DiskFull` instead, the repeat also starts at the first key, where today it repeats only the second. The finished content is the same four bytes, because the keys do not change between attempts. When the last holiday is deleted there are no records to write, and the helper only flushes. I seek only when `position()` is not 0, so a run without errors performs the same file operations in the same order as today, which matters to tests that stop the process at a numbered operation.

One side effect is that a failed write and a failed flush now reach the error window from the same `ui::retry` call, so the recorded program address no longer tells them apart; the result code often still will. A test should make the first flush fail, accept the retry, and check that all records are written again before the second flush. A write failure in the middle should give a file with each key once and in order, and an abort should still leave the old file untouched and erase the copy.

@@ -79,6 +79,22 @@
 
 bool isMissing(platform::Result r) { return r == platform::result::FileNotFound; }
 
+// Writes all the keys from the start of the file and makes them durable; the first failure is
+// the answer. To be repeated as a whole: after a failed flush the system may have given up the
+// data it could not write, and a second flush alone would then succeed without them.
+platform::Result writeDurably(platform::RecordFile& file, const std::vector<HolidayKey>& keys) {
+    if (file.position() != 0) {  // an earlier attempt got this far
+        platform::Result r = file.seek(0);
+        if (r != platform::result::Ok) return r;
+    }
+    for (HolidayKey key : keys) {
+        records::HolidayBytes bytes = records::encodeHolidayKey(key);
+        platform::Result r = file.write(bytes);
+        if (r != platform::result::Ok) return r;
+    }
+    return file.flush();
+}
+
 // Makes an empty TERVA.HOL where there is none, without ever emptying one that another copy
 // made meanwhile: an empty file of this process's own is renamed to the name only if the name
 // is still free.
@@ -158,11 +174,8 @@
         platform::eraseFile(copyPath);
     });
     ui::retry([&] { return copy.create(copyPath, static_cast<int>(records::kHolidayRecordSize), platform::kReadWriteDenyAll); });
-    for (HolidayKey key : keys) {
-        records::HolidayBytes bytes = records::encodeHolidayKey(key);
-        ui::retry([&] { return copy.write(bytes); });
-    }
-    ui::retry([&] { return copy.flush(); });
+    // One retry around writing and flushing: a repeat writes every record again.
+    ui::retry([&] { return writeDurably(copy, keys); });
     ui::retry([&] { return copy.close(); });
     ui::retry([&] { return platform::replaceFile(copyPath, path); });
     held.close();
